The language bar tests only ever place the localisation manager on an active object in the one scene the fixture owns, so they say little about when the bar joins or leaves the debug panel. Please cover these cases: a manager whose object starts inactive and is activated later, one whose object is destroyed through the ordinary end-of-frame route, one that lives in a different scene from the panel, and one that wakes before the panel becomes a service. A bar that appears too early, lingers, or lands in the wrong panel should fail a test.

The fixture's `manager()` builds the locale list, switches `autoSetLang` off, and ends with `scene.createObject("Localization").addComponent(std::move(m))`. That last statement fixes two things for every test that calls it: the manager belongs to the fixture's scene, and its object is already active when the component arrives. A test therefore cannot ask what happens on an inactive object or in another scene without repeating the whole locale setup.

Those situations matter because of how the bar reaches the panel. `LocalizationManager` documents that it joins the scene's debug panel when it wakes, and the engine calls `onCreate` once, when the object is first active in the hierarchy. Waking is probably tied to that call through the `UniqueInstance` base. The panel's `sections` is a `Callback`, whose `size()` counts only listeners whose owner is still alive. So joining depends on activation and on the scene's service at that moment, and leaving depends on when the owner dies.

The smallest useful option is to let the caller supply the object. A `manager` that takes an `engine::GameObject&` covers both the inactive case and the other-scene case, because an object carries its scene and its active state with it. I considered a scene parameter plus a flag for activity, but the inactive test would still need the object itself in order to activate it later. The version without arguments stays and passes a fresh "Localization" object in the fixture's scene, so existing calls get the same setup as today.

For the inactive case, the test creates the object, calls `setActive(false)` and then attaches the manager. `panel->sections.size()` should be 0 at that point, and still 0 after `scene.frame(1 / 60.0f)`, since a frame does not create components on inactive objects. After `setActive(true)` it should be 1 immediately, without waiting for another frame. With the present helper the object is active when the component is attached, so the count could only be observed after the manager had woken, and the step from 0 to 1 on activation is out of reach.

For destruction, `Scene::destroy` promises that the object stays usable until the end of the frame, and the frame order puts rendering before pending destruction. The test asks for destruction with the panel visible and expects the count to remain 1. It then runs one frame, in which the panel can still draw the bar, and expects 0. A further frame draws the panel once the manager is gone. I choose French before drawing so that the bar has a current locale, because drawing with none chosen is a separate question that this test should not depend on.

The other-scene case guards against the bar going to whichever panel happens to exist. The fixture's scene has the panel as its service, and a second, local `engine::Scene` has none. A manager on an object of that second scene should leave the count at 0. Creating one in the fixture's scene straight afterwards should bring it to 1, which shows that the panel was reachable all along and that the zero came from the scene boundary. This relies on the unique instance being kept per scene, which the scene's description of its per-scene state, singletons included, supports.

The last case concerns ordering. If `manager()` runs first and `setService` follows, the manager has already looked for a panel and found none. The class declares no per-frame work of its own, so one frame later the count should still be 0. This differs from the existing test without a service: there no panel is ever registered, whereas here one is registered too late. It makes the startup order a stated expectation, so a change to late joining would have to be deliberate.

I do not simulate a press on one of the language buttons. That would need the button's position inside the laid-out window, which would tie the test to layout details. Counting live sections is a sturdier measure of membership, and membership is what these cases are about.

The fixture's comment says that the missing service is the difference "the two tests" turn on. With more tests in the group that is no longer accurate, so it should say instead that a test wanting the service sets it itself. `game_object.h` and `scene.h` already provide everything the new cases call, so the includes can stay as they are. The second scene is a local of its test and is destroyed before `TearDown` takes the panel out of the fixture's scene, so it adds nothing to the cleanup.

@@ -20,7 +20,7 @@
 using toolkit::LocalizationManager;
 
 // Each test gets a scene with a debug panel on a headless display. The panel runs as a system of
-// the scene but is not yet its DebugPanel service, which is the difference the two tests turn on.
+// the scene but is not yet its DebugPanel service: a test that wants it to be one sets it itself.
 struct LanguageBar : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -39,7 +39,8 @@
     }
     // The locales are built in memory. The manager gets its list, and has automatic language
     // choice switched off, before it joins the scene.
-    LocalizationManager& manager() {
+    // The object is the caller's: it may be inactive, or belong to another scene.
+    LocalizationManager& manager(engine::GameObject& object) {
         auto list = std::make_shared<LocalesList>();
         for (auto [language, code] :
              {std::pair{SystemLanguage::English, "EN"}, std::pair{SystemLanguage::French, "FR"}}) {
@@ -51,7 +52,11 @@
         auto m = std::make_unique<LocalizationManager>();
         m->localesList = {list, "config/Locales.json"};
         m->autoSetLang = false;
-        return scene.createObject("Localization").addComponent(std::move(m));
+        return object.addComponent(std::move(m));
+    }
+    // On a new, active object of the fixture's scene.
+    LocalizationManager& manager() {
+        return manager(scene.createObject("Localization"));
     }
 
     engine::Scene scene;
@@ -78,10 +83,55 @@
     scene.frame(1 / 60.0f);
 }
 
+// The manager wakes when its object is first active, and only then looks for the panel.
+TEST_F(LanguageBar, AManagerOnAnInactiveObjectJoinsOnceActivated) {
+    scene.setService<engine::DebugPanel>(panel.get());
+    engine::GameObject& holder = scene.createObject("Localization");
+    holder.setActive(false);
+    manager(holder);
+    EXPECT_EQ(panel->sections.size(), 0u);
+    scene.frame(1 / 60.0f);  // a frame alone does not wake it
+    EXPECT_EQ(panel->sections.size(), 0u);
+    holder.setActive(true);
+    EXPECT_EQ(panel->sections.size(), 1u);
+}
+
+// The way the game destroys objects: the manager stays usable, and its bar with it, until the
+// frame ends.
+TEST_F(LanguageBar, LeavesAtTheEndOfTheFrameThatDestroysItsManager) {
+    scene.setService<engine::DebugPanel>(panel.get());
+    LocalizationManager& m = manager();
+    m.SetLanguage(SystemLanguage::French);
+    panel->setVisible(true);
+    scene.destroy(m.gameObject());
+    EXPECT_EQ(panel->sections.size(), 1u);
+    scene.frame(1 / 60.0f);  // rendered first, destroyed after
+    EXPECT_EQ(panel->sections.size(), 0u);
+    scene.frame(1 / 60.0f);
+}
+
 // The panel is still a system here, but with no service set the manager does not find it.
 TEST_F(LanguageBar, ASceneWithoutAPanelHasNoBar) {
     manager();
     EXPECT_EQ(panel->sections.size(), 0u);
 }
 
+// The panel is looked up when the manager wakes; a service set later does not bring the bar.
+TEST_F(LanguageBar, APanelSetAfterTheManagerWokeHasNoBar) {
+    manager();
+    scene.setService<engine::DebugPanel>(panel.get());
+    scene.frame(1 / 60.0f);
+    EXPECT_EQ(panel->sections.size(), 0u);
+}
+
+// Services belong to one scene, so a manager elsewhere leaves this scene's panel alone.
+TEST_F(LanguageBar, AManagerOfAnotherSceneStaysOut) {
+    scene.setService<engine::DebugPanel>(panel.get());
+    engine::Scene other;
+    manager(other.createObject("Localization"));
+    EXPECT_EQ(panel->sections.size(), 0u);
+    manager();  // the panel's own scene: this one joins
+    EXPECT_EQ(panel->sections.size(), 1u);
+}
+
 }  // namespace
